When a JSON value holds binary data, the sorted writer turns it into an object with a "bytes" array of decimal numbers and a "subtype" member. That is long, and a reader cannot tell it from an ordinary object with those two members. Please write binary values as JSON strings holding standard base64, with padding and without line breaks, whether the value stands alone or inside an object or array. Slashes are escaped as in any other string we write. The subtype is no longer written. Output for the other value types must stay exactly as it is.

The switch in appendSortedJson ends in a default branch that appends value.dump() and returns true. Binary is one of the types that lands there, because nothing in the switch names it. For such a value, nlohmann's dump() writes an object with two members: "bytes", an array with one decimal number per byte, and "subtype", a number or null.

That result is valid JSON, but it is a poor form for data. Each byte costs up to three digits plus a comma, where base64 spends four characters on three bytes. The shape is also ambiguous: an ordinary object that happens to have the members "bytes" and "subtype" produces the same kind of text. Base64 in a string is the usual way to carry bytes in JSON, and most readers already have a decoder for it.

Take the three bytes 255, 216, 255 with no subtype. Today the writer gives {"bytes":[255,216,255],"subtype":null}. The base64 form of those bytes is /9j/, and this writer escapes the solidus in strings, so the new output is "\/9j\/" including the quotes. A JSON reader undoes the escapes and gets /9j/ back, so the escaping does no harm to the decoded data.

I want the base64 text to go through appendSortedJsonString and not be appended between quotes by hand. The standard alphabet contains the solidus, and the documented rule is that strings from this writer escape it. Writing the quotes separately would create a second kind of string with its own escaping. The price is one temporary string per binary value, which I accept for the simpler code. The existing branch for other types also builds a temporary, the one that dump() returns.

The URL-safe alphabet would avoid the solidus altogether, but decoders that expect standard base64 reject its two different digits. Refusing binary values by returning false is another option. However, the documented reasons for an absent result are a number that is not finite and text that is not valid UTF-8, and bytes can be represented perfectly well. So a binary value on its own still never makes the write fail, and no UTF-8 check is needed because the base64 digits and the padding are all ASCII.

The encoder works on groups of three bytes, packed into a std::uint32_t with the first byte highest. Four shifts, 18, 12, 6 and 0, each select six bits as an index into the 64-character alphabet. Casting to an unsigned 32-bit type before shifting keeps the arithmetic free of sign questions. Taking a std::span lets the loop drop three bytes from the front on each pass, so the tail is simply whatever the span still holds.

The tail is where such encoders usually go wrong. A single byte 1 has to give "AQ==", with two digits and two padding characters, and the bytes 1 and 2 have to give "AQI=", with three digits and one. An empty binary value runs neither the loop nor a tail branch, so it becomes the empty string "" where today it is {"bytes":[],"subtype":null}. The reserved length, (size + 2) / 3 * 4, is exact in all these cases: 4 for one, two or three bytes and 0 for none.

The subtype is lost, and that is a deliberate trade. Keeping it would need a wrapping object again, which brings back the ambiguity that the change is meant to remove. The loss deserves a comment at writeSortedJson, because parsing the result gives a string and not a binary value. The opening comment should mention base64 as well, since it explains how values become text.

Callers who pass binary values will see different text, and that is the one visible difference. I expect this to affect few of them, if any: JSON text has no binary type, so a value obtained by parsing JSON text cannot contain one, and it has to be built in code or read from a binary format. Whether anything compares this output with that of dumpJson for such values still has to be checked, because the two will probably differ there. Null, booleans and integers keep the default branch, and the number_float case keeps its std::isfinite check.

Tests should pin down binary values of zero, one, two and three bytes, which cover the empty case, both paddings and a full group. A longer value, of four or five bytes, shows that the loop and the tail work together. The example with 255, 216, 255 fixes the escaped solidus. One binary value inside an object and one inside an array confirm that the recursion reaches the new case, and a value with a subtype set should give the same text as one without. A few integers, booleans and a null next to them guard the branch that stays.

@@ -3,12 +3,16 @@
  * writeSortedJson owns. For an object, the names are collected as pointers, sorted with
  * sortedJsonKeyLess and looked up again one by one, so the order of the source container does not
  * matter. A value that cannot be written makes appendSortedJson return false through every level
- * of the recursion, and the partly built string is then dropped.
+ * of the recursion, and the partly built string is then dropped. JSON has no type for binary data,
+ * so a binary value is written as a string that holds its bytes in base64.
  */
 #include "core/sorted_json_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,6 +90,43 @@
   out += '"';
 }
 
+// The base64 digits in order of their value, 0 to 63 (RFC 4648, section 4).
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit for the six bits of `group` whose lowest bit is bit number `shift`.
+char base64Digit(std::uint32_t group, int shift) { return base64Alphabet[(group >> shift) & 0x3F]; }
+
+// `bytes` in base64 with "=" padding and without line breaks.
+std::string base64Text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Three bytes are 24 bits, which four digits of six bits each hold exactly.
+  while (bytes.size() >= 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+    text += base64Digit(group, 18);
+    text += base64Digit(group, 12);
+    text += base64Digit(group, 6);
+    text += base64Digit(group, 0);
+    bytes = bytes.subspan(3);
+  }
+  // A shorter last group is filled up with zero bits, and padding brings it to four characters:
+  // one byte takes two digits, two bytes take three.
+  if (bytes.size() == 1) {
+    const std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    text += base64Digit(group, 18);
+    text += base64Digit(group, 12);
+    text += "==";
+  } else if (bytes.size() == 2) {
+    const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8);
+    text += base64Digit(group, 18);
+    text += base64Digit(group, 12);
+    text += base64Digit(group, 6);
+    text += '=';
+  }
+  return text;
+}
+
 bool appendSortedJson(std::string& out, const platform::Json& value) {
   switch (value.type()) {
     case platform::Json::value_t::object: {
@@ -127,6 +168,11 @@
       if (!std::isfinite(value.get<double>())) return false;
       out += value.dump();
       return true;
+    case platform::Json::value_t::binary:
+      // dump() would write an object with a "bytes" array and a "subtype". The base64 text takes
+      // the same way as other strings because its alphabet contains the solidus, which is escaped.
+      appendSortedJsonString(out, base64Text(value.get_binary()));
+      return true;
     default: out += value.dump(); return true;
   }
 }
@@ -140,6 +186,8 @@
   return a < b;
 }
 
+// The subtype of a binary value is not written, and parsing the result gives a string in its
+// place: whoever reads the text has to know which members hold base64.
 std::optional<std::string> writeSortedJson(const platform::Json& value) {
   std::string out;
   if (!appendSortedJson(out, value)) return std::nullopt;
